The test that looks for the sample's event pictures in the shown data tree is longer than what it checks. It spells out its own way of getting the walking sample, although its fixture already provides one. It prepares its two pictures with the same steps written twice, and its pixel search runs four loops deep around a flag. Make it say each thing once and read easily. What it checks must stay the same. The skip message may name just the shared data folder instead of the sample's full path.

The test does three jobs by hand that hide its real subject, which is whether two pictures of the tree appear on the grabbed screen. It builds the path of Eb015pi.c3d under VARODYN_SHARED_DATA, checks that the file exists and copies it into scratch. It fetches bitmaps 25 and 18 from the tree's image list, and converts and prepares each with the same two statements. And DrawnIn mixes two questions in one nest of loops: where to try the picture, and whether it matches at that place.

The sample part is plain duplication. The fixture base ShownFrameTest has CopyWalkingSample, which copies the same file to the same name in the scratch folder and returns an empty string when the shared data is missing. Keeping a second copy of that logic means that a move of the sample has to be followed in two places. I call the helper first, exactly where the copy happens today, so the frame is still shown only after the file is in place, and an empty path leads to GTEST_SKIP as a missing original does now. With that, nothing in the test needs std::filesystem itself, so its include goes too.

One visible detail changes here. Today the skip message prints the full path of the missing file. The helper does not hand that path back, and rebuilding it only for the message would bring back the duplication. I therefore print VARODYN_SHARED_DATA, which still tells whoever runs the test which folder to look at. If that folder is /data, the message goes from naming /data/c3d/sample01/Eb015pi.c3d to naming /data. The condition for skipping is the same.

For the search, the present code keeps a flag named same, which both inner loops test in their conditions and which the outer loops then read. I split the comparison at one position into DrawnAt, which returns false at the first opaque pixel that differs and true at the end. DrawnIn is then left with the two position loops and a single call. I could use the fixture's Pixel helper for the comparison, but it is a protected member that a free function cannot reach, and turning the search into a fixture member would move more code than it simplifies. Comparing the three channels directly stays clear enough.

The results have to agree exactly. Take a picture 16 pixels wide and high whose first opaque pixel, at px 3 and py 0, differs from the image at some x and y. Today same becomes false, both inner loops stop, and the search moves on to the next x. With DrawnAt, the comparison returns false at that pixel and the search moves on to the same next x. If all opaque pixels agree, both forms give true at that position. A picture with no opaque pixel matches at the first position tried in either form. I leave the bounds of the position loops as they are, with their comparisons against GetBottom and GetRight, because tightening or widening the searched area is a different question.

For the pictures, a small function TreePicture takes the tree and an index and returns the image with its alpha channel set up. InitAlpha stays in it, since the test relies on that call today before asking which pixels are transparent. Both images can then be const in the test. The indexes 25 and 18 remain in the test next to the comment that explains them, because they belong to what is being checked and not to how a picture is fetched.

No new case is needed, since the existing test is what pins this down. Both EXPECT_TRUE checks keep their arguments, and the check of the text "Events [3]" is untouched. A real mistake in DrawnAt that rejects good matches would make those expectations fail. One that accepts too much would not, so the condition deserves a careful reading: any one differing channel must be enough to reject the position, which is why the three comparisons are joined with a logical or.

@@ -2,8 +2,6 @@
 // the first frame a process shows reaches the grabbed screen here, so this suite runs alone.
 #include <wx/dataview.h>
 #include <wx/imaglist.h>
-
-#include <filesystem>
 
 #include "ShownFrameSupport.h"
 
@@ -12,29 +10,37 @@
 
 class ShownFrameDataTree : public ShownFrameTest {};
 
+// Whether image shows all the picture's opaque pixels with the picture's top left at (x, y).
+bool DrawnAt(const wxImage& image, int x, int y, const wxImage& picture) {
+  for (int py = 0; py < picture.GetHeight(); ++py)
+    for (int px = 0; px < picture.GetWidth(); ++px) {
+      if (picture.IsTransparent(px, py)) continue;
+      if (image.GetRed(x + px, y + py) != picture.GetRed(px, py) ||
+          image.GetGreen(x + px, y + py) != picture.GetGreen(px, py) ||
+          image.GetBlue(x + px, y + py) != picture.GetBlue(px, py))
+        return false;
+    }
+  return true;
+}
+
 // Whether the picture's opaque pixels are found, all of them, somewhere in the area of image.
 bool DrawnIn(const wxImage& image, const wxRect& area, const wxImage& picture) {
   for (int y = area.GetTop(); y + picture.GetHeight() <= area.GetBottom(); ++y)
-    for (int x = area.GetLeft(); x + picture.GetWidth() <= area.GetRight(); ++x) {
-      bool same = true;
-      for (int py = 0; same && py < picture.GetHeight(); ++py)
-        for (int px = 0; same && px < picture.GetWidth(); ++px) {
-          if (picture.IsTransparent(px, py)) continue;
-          same = image.GetRed(x + px, y + py) == picture.GetRed(px, py) &&
-                 image.GetGreen(x + px, y + py) == picture.GetGreen(px, py) &&
-                 image.GetBlue(x + px, y + py) == picture.GetBlue(px, py);
-        }
-      if (same) return true;
-    }
+    for (int x = area.GetLeft(); x + picture.GetWidth() <= area.GetRight(); ++x)
+      if (DrawnAt(image, x, y, picture)) return true;
   return false;
 }
 
+// The tree's picture of that index, its transparency in an alpha channel.
+wxImage TreePicture(wxDataViewTreeCtrl* tree, int index) {
+  wxImage picture = tree->GetImageList()->GetBitmap(index).ConvertToImage();
+  picture.InitAlpha();
+  return picture;
+}
+
 TEST_F(ShownFrameDataTree, TheSamplesEventsShowTheirPicture) {
-  const std::filesystem::path original =
-      std::filesystem::path(VARODYN_SHARED_DATA) / "c3d" / "sample01" / "Eb015pi.c3d";
-  if (!std::filesystem::exists(original)) GTEST_SKIP() << "no sample data at " << original;
-  const std::string path = scratch + "/Eb015pi.c3d";
-  std::filesystem::copy_file(original, path);
+  const std::string path = CopyWalkingSample();
+  if (path.empty()) GTEST_SKIP() << "no sample data under " << VARODYN_SHARED_DATA;
   ShowFrame();
   ASSERT_TRUE(frame->OpenFile(wxString::FromUTF8(path), 0));
   wxDataViewTreeCtrl* tree = frame->m_dataTree;
@@ -44,10 +50,8 @@
   tree->Expand(events);
   tree->EnsureVisible(tree->GetNthChild(events, 2));
   // Header events: the general context's first picture; the star of the events node.
-  wxImage picture = tree->GetImageList()->GetBitmap(25).ConvertToImage();
-  picture.InitAlpha();
-  wxImage star = tree->GetImageList()->GetBitmap(18).ConvertToImage();
-  star.InitAlpha();
+  const wxImage picture = TreePicture(tree, 25);
+  const wxImage star = TreePicture(tree, 18);
   const wxImage image = GrabFrame();
   const wxRect shown = tree->GetScreenRect();
   const wxRect inFrame(shown.GetPosition() - area.GetPosition(), shown.GetSize());
